When an export or the preview cannot write one of its PNG files, the failure passes unnoticed. If the render folder still holds a file of that name from an earlier run, the old picture stands in for the new one. The count of written frames also includes the failed frame, and the preview reports success. A frame that fails to write, in colour or in an extra channel, should leave no stale or half-written file behind wherever the system lets it be removed. The count should cover only colour frames that were written, and the preview should return false when its still was not.

The comment in drawAndWrite states the intended contract: a frame that cannot be written leaves a gap, and the output reports the missing file. The code below it does not keep that promise. It calls frame.save and drops the bool it returns, and nothing touches the file afterwards. A gap therefore appears only if no file of that name existed before. Names such as 00001.png are the same in every export, so a folder that has been used before probably does hold one.

Take an export of three frames, k from 0 to 2, into a folder where an earlier export left 00001.png, now read-only. With the present lines, save returns false for k = 1 and the result is ignored. The old 00001.png stays in place, and run.framesWritten is set to k + 1 after each frame, so it ends at 3. export_output.cpp collects its frames from renderFolder, so it probably takes the old picture as the middle frame without complaint.

A second route to the same trouble is a write that starts and then fails, for example on a full disk. The file then exists but is cut short. Whether the reader rejects it or decodes part of it depends on the PNG decoder, and the export should not rely on that. In both cases the remedy is that nothing remains under the frame's name after a failure.

Both places that save a frame need this, drawAndWrite for the colour and the preview, and drawChannel for the extra channels. I therefore put the rule into one helper, writeFrame, placed after pngQuality, which it uses. It returns whether the frame was written, and on failure it removes the file. The removal takes a std::error_code, so a file that cannot be removed does not throw in the middle of an export. In that one case the old file survives, but the returned false still keeps it out of the count.

I open a QFile myself instead of passing the file name to save. QFile buffers its writes, so the last bytes may fail only when the buffer is flushed, and the image writer probably does not pass such a failure on. Checking flush() and error() afterwards catches both a flush that fails now and one that failed inside the writer. I close the file before removing it, because some systems refuse to delete an open file. I use std::filesystem::remove and not QFile::remove, since the latter can give up when the object already carries a write error, which is exactly the situation here.

QSaveFile would also prevent half-written files, but it syncs to disk on commit, which is a poor trade for intermediate frames that are compressed at zlib's fastest level to save time. It would also leave the earlier export's file in place after a failure, so the removal would still be needed. Emptying the render folder before each export is another option. It would delete files that this export never writes, though, and the frames of a cancelled run are meant to stay.

In the example, the new lines behave differently. For k = 1 the open fails, writeFrame removes the read-only 00001.png if the folder permits it, and drawAndWrite returns false. The counter now goes up only when drawAndWrite returns true, so framesWritten ends at 2, and the missing file is the gap that the comment describes. When every write succeeds, the count reaches k + 1 after frame k, just as before. The encoder still receives the same image, format and quality, so I expect the same file contents.

The preview has the same fault in a more visible form. renderPreviewFrame sets written to true right after drawAndWrite, whatever happened to the file. With a preview.png from an earlier run that cannot be overwritten, it returns true today and the old still is what a reader finds. Now it returns the result of drawAndWrite, so it gives false and the old still is removed where possible. The function already returns false when the targets cannot be made, and export_job.cpp passes the result on as a bool, so callers have a failure path to follow.

I do not turn a failed frame into a failed run. The design leaves it to the output to report missing files, and the remaining frames are still worth having. A failed channel frame does not lower framesWritten either. That number has followed the colour frames alone, so drawChannel keeps its void return and simply leaves the gap.

A test can force the failure without relying on permissions, which a privileged user bypasses. It creates an empty directory named 00001.png in the render folder and exports three frames. It should then find framesWritten equal to 2, nothing left at that path, and readable images at 00000.png and 00002.png. A similar case with a directory at preview.png should see renderPreviewFrame return false. It is also worth checking that a normal export over existing files replaces them and counts all of them.

@@ -7,6 +7,7 @@
 #include "render/export_targets.h"
 #include "render/renderer.h"
 
+#include <QFile>
 #include <QImage>
 #include <QString>
 #include <algorithm>
@@ -47,6 +48,24 @@
 // Qt's PNG quality for zlib's fastest level (1), and Qt's default.
 int pngQuality(IntermediateCompression compression) {
     return compression == IntermediateCompression::Fastest ? 89 : -1;
+}
+
+// Writes a frame as PNG; false when not all of it reached the file. The folder may still hold
+// the frame that an earlier export wrote under this name, and a full disk leaves a file cut
+// short, so a failure removes what is there: the frame is then a gap, and the output reports
+// the missing file instead of taking a wrong picture.
+bool writeFrame(const QImage& frame, const std::filesystem::path& file, IntermediateCompression compression) {
+    QFile out(QString::fromStdString(file.string()));
+    bool written = out.open(QIODevice::WriteOnly) && frame.save(&out, "PNG", pngQuality(compression));
+    // The last bytes may fail only as the buffer is flushed, here or in the image writer; the
+    // file's error state keeps the latter.
+    written = written && out.flush() && out.error() == QFileDevice::NoError;
+    out.close();
+    if (!written) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+    return written;
 }
 
 void clearTarget(const GlobalState& g, ExportTargets& targets) {
@@ -69,8 +88,8 @@
 
 // Clears the target to the background (opaque only for the video, whose frames have no
 // alpha), draws both culling walks and writes the frame with its glow. The glow is applied to
-// the frame in memory, so each file is encoded once.
-void drawAndWrite(GlobalState& g, Renderer& renderer, ExportTargets& targets,
+// the frame in memory, so each file is encoded once. False when the file could not be written.
+bool drawAndWrite(GlobalState& g, Renderer& renderer, ExportTargets& targets,
                   const std::filesystem::path& file, ExportProgress* progress,
                   IntermediateCompression compression = IntermediateCompression::Fastest,
                   const ExportPass& job = {}) {
@@ -84,8 +103,7 @@
                           static_cast<int>(std::min<long long>(radius, std::numeric_limits<int>::max())),
                           g.project.growPower);
     }
-    // A frame that cannot be written leaves a gap; the output reports the missing file.
-    frame.save(QString::fromStdString(file.string()), "PNG", pngQuality(compression));
+    return writeFrame(frame, file, compression);
 }
 
 // An extra channel's frame k, of the frame that its colour walk has just drawn (the motion's, of
@@ -101,7 +119,8 @@
     const std::filesystem::path folder = channelFolder(renderFolder(g), job.channel);
     char name[32];
     std::snprintf(name, sizeof name, "%05d.png", k);
-    frame.save(QString::fromStdString((folder / name).string()), "PNG", pngQuality(compression));
+    // A failure leaves a gap in the channel's folder; the count of frames is the colour's alone.
+    writeFrame(frame, folder / name, compression);
 }
 
 // The placements of the frame after the last, for the last frame's motion; none when the
@@ -193,7 +212,10 @@
             if (motion) {
                 color.record = &placements.emplace_back();
             }
-            drawAndWrite(g, renderer, set.targets, intermediateFrame(g, k), &progress, compression, color);
+            // A frame that cannot be written does not end the export, but it is not counted.
+            if (drawAndWrite(g, renderer, set.targets, intermediateFrame(g, k), &progress, compression, color)) {
+                ++run.framesWritten;
+            }
             for (ExportChannel channel : extra) {
                 if (channel != ExportChannel::Motion) {
                     ExportPass job;
@@ -202,7 +224,6 @@
                     drawChannel(g, renderer, set.targets, job, k, progress, compression);
                 }
             }
-            run.framesWritten = k + 1;
             bool wrapped = false;
             for (int i = 0; i < std::max(1, g.write.step) && !wrapped; ++i) {
                 wrapped = simulation.step() != 0;
@@ -241,8 +262,7 @@
             while (simulation.currentFrame() <= static_cast<std::uint32_t>(g.project.previewFrame)) {
                 simulation.step();
             }
-            drawAndWrite(g, renderer, set.targets, previewFile(g), nullptr);
-            written = true;
+            written = drawAndWrite(g, renderer, set.targets, previewFile(g), nullptr);
         }
     }
     endExportSize(g);
